The loading pictures and the loading wheel are painted with hard edges: a pixel either takes a shape's full colour or is left alone, so car outlines, wheels, tyre tracks and floor tiles show stair steps. These small pictures are probably stretched on screen, where the steps stand out. Edges of painted shapes should be smooth, with pixels on a border mixing in proportion to how much is covered, and the wheel should fade into its clear ground. No seams may open where shapes meet. Picture sizes, layout and colours inside shapes stay as they are, and painting should not become much slower.

Painter::fill decides each pixel with one question: does `inside` hold at the pixel's centre? If it does, the pixel gets `color` at its full alpha, and otherwise nothing happens to it. There is no state in between, so any edge that does not run along the pixel grid turns into steps. In a picture of 384 by 216 pixels a step is a visible fraction of a small shape such as a car wheel.

The wheel has the same fault through separate code. Its loop computes `dx` and `dy` at the pixel centre, derives a few booleans, and writes either a solid colour or Color::clear(). The wheel spins while the load runs, so its stepped rim is probably even easier to notice than a still edge.

What I want is coverage: how much of a pixel lies inside the shape. `inside` is an arbitrary predicate, so I cannot compute an exact area in general, but I can ask it at several points per pixel and count the hits. A grid of 4 by 4 points gives 16 samples and therefore 17 possible levels, which is fine enough for edges this size. Both painters need the same points, so I put the grid into one helper, `samplePoint`, next to the picture size.

The alternative is to paint at four times the size and shrink the result. That would smooth everything at once and avoid any trouble between neighbouring shapes, but it needs sixteen times the memory while painting and runs the sky gradient sixteen times for no gain. Sampling inside `fill` keeps Painter's interface to the scenes nearly as it is, and `blend` already weighs a colour by its alpha, so coverage can simply multiply that alpha.

Cost is the main worry. The present `fill` visits all 82,944 pixels for every shape, however small, and calls a std::function each time. With 16 samples that becomes about 1.3 million calls per shape, and a single car is three polygons and four discs. The textures are painted when first drawn, so the delay would land in the middle of showing the loading screen.

The remedy is to give `fill` a box that bounds the shape. Disc, box and polygon all know their extent, so they can pass it without burdening the scenes. A small disc then costs a few hundred pixels instead of the whole picture, which should pay for much of the extra sampling. I round the box outwards with floorToInt and ceilToInt so that partly covered pixels are kept, and clamp it to the picture because `blend` has no bounds check. For a polygon the bounds come from a pass over its corners with std::fmin and std::fmax, which <cmath> already provides.

Coverage blending has a known weakness where two shapes share an edge. If the first covers a share a of a pixel and the second covers the remaining 1 - a, blending them in turn leaves a(1 - a) of the background showing, up to a quarter. The hard test at the centre never has this problem, because one shape or the other takes the whole pixel. So I have to look for places where shapes meet exactly, and both the garage floor and the car have one.

The garage floor is painted as two complementary fills, even tiles and then odd tiles. A tile is 32 pixels wide, so vertical borders fall between pixels, but it is 21.6 pixels high, so horizontal borders cut through pixel rows. With two complementary fills, up to a quarter of the wall gradient would shine through along those rows. Laying the whole floor in the odd grey first and the even tiles over it removes the gap, and the interior of each tile keeps its colour.

The car's body ends at height `h` and the cabin begins there, so the same faint line could appear between them. I paint the cabin first, let it reach down to h * 0.55f behind the body, and paint the body over it. The lower corners move outwards along the existing slanted sides: going down by 0.45 h is half the cabin's height of 0.9 h, so the left corner moves from -0.45 l to -0.525 l and the right one from 0.35 l to 0.45 l. The visible part of the cabin therefore keeps its outline, and the body colours the scenes use are opaque, so the hidden part stays hidden.

A concrete floor pixel shows the effect. Take the leftmost column in row 21, counted from the bottom. Its centre is at y = 21.5 / 216, so y * 10 is about 0.995 and the tile number is 0; the sum is even and the pixel is (150, 150, 155) today. The border lies at 21.6, so two of the four sample rows, at 21.125 and 21.375, are in the lower tile. Under the new lines the pixel first becomes (120, 120, 128) from the whole floor and is then blended half way to the lighter grey, which gives 135 in red and green. A pixel in the middle of that tile has all 16 hits and ends at (150, 150, 155) as before.

The wheel cannot use `blend`, because its ground is clear and its edge needs partial alpha. There I count tyre samples and orange samples separately. The colour is the average over covered samples only, and the alpha is the covered share of all 16. Averaging the clear samples into the colour as well would pull it towards black and then fade it a second time when the sprite is drawn. A pixel without hits can be skipped, since the texture is created clear.

For the wheel, take pixel (82, 81) of the 96 by 96 texture. Measured from the middle, its centre is 34.5 and 33.5 pixels away, a distance just over 48, so `r` exceeds 0.5 and the pixel is clear today. Six of its sample points lie within the radius of 48 pixels, so it becomes the tyre colour with an alpha of 6 / 16 = 0.375. Deep inside the tyre all samples agree, and the pixel stays solid.

In the drift scene the tyre tracks call `fill` directly, so they need a box of their own. The larger arc reaches a distance of 0.696, and divided by the aspect of about 1.78 that is 0.39 to the right of x = 0.2. A right limit of 0.6 therefore holds both arcs, and y = 0.5 is already the upper limit in the predicate. Their alpha of 0.8 is multiplied by the coverage, so the middle of a track is as dark as before.

Both callers of loadingPictures() and the one of loadingWheelSprite() still get the same sprites with the same names and sizes; only border pixels differ. A test should pin down that the floor pixel above lies between the two greys, that a tile's middle keeps its exact colour, and that the scenes stay opaque everywhere. For the wheel it should check a clear corner, a solid middle and at least one rim pixel with an alpha strictly between 0 and 1. Any existing check on exact border pixels would have to be looked at, though checks of that kind are probably absent.

@@ -22,6 +22,14 @@
 // form correct for this aspect.
 constexpr int kWidth = 384, kHeight = 216;
 
+// Edges are smoothed by testing a grid of kSampleSide x kSampleSide points in each pixel.
+constexpr int kSampleSide = 4, kSamples = kSampleSide * kSampleSide;
+
+/// Where sample `s` (0..kSamples - 1) lies in its pixel, both axes 0..1.
+constexpr Vec2 samplePoint(int s) {
+    return {(s % kSampleSide + 0.5f) / kSampleSide, (s / kSampleSide + 0.5f) / kSampleSide};
+}
+
 /// A picture being painted, in picture units: x 0..1 from the left, y 0..1 from the bottom.
 class Painter {
 public:
@@ -30,14 +38,25 @@
         image_.height = height;
         image_.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     }
-    /// Every pixel for which `inside` holds gets `color`, blended by its alpha.
-    void fill(const std::function<bool(float, float)>& inside, Color color) {
-        for (int py = 0; py < h_; ++py)
-            for (int px = 0; px < w_; ++px) {
-                // The half moves the test to the pixel's centre: the first column is x = 0.5 /
-                // 384.
-                const float x = (px + 0.5f) / w_, y = (py + 0.5f) / h_;
-                if (inside(x, y)) blend(px, py, color);
+    /// Lays `color` over the shape for which `inside` holds, blended by its alpha and by the share
+    /// of each pixel that the shape covers. The shape must lie between `min` and `max`: only
+    /// pixels which that box touches are tested.
+    void fill(Vec2 min, Vec2 max, const std::function<bool(float, float)>& inside, Color color) {
+        const int left = mathf::clamp(mathf::floorToInt(min.x * w_), 0, w_);
+        const int right = mathf::clamp(mathf::ceilToInt(max.x * w_), 0, w_);
+        const int bottom = mathf::clamp(mathf::floorToInt(min.y * h_), 0, h_);
+        const int top = mathf::clamp(mathf::ceilToInt(max.y * h_), 0, h_);
+        for (int py = bottom; py < top; ++py)
+            for (int px = left; px < right; ++px) {
+                int hits = 0;
+                for (int s = 0; s < kSamples; ++s) {
+                    const Vec2 at = samplePoint(s);
+                    if (inside((px + at.x) / w_, (py + at.y) / h_)) ++hits;
+                }
+                if (hits == 0) continue;
+                Color part = color;
+                part.a *= static_cast<float>(hits) / kSamples;
+                blend(px, py, part);
             }
     }
     // Touches every pixel, so a scene has to call it first; opaque colours would wipe out anything
@@ -50,14 +69,20 @@
     // screen: r = 0.14 is about 30 pixels both ways.
     void disc(Vec2 c, float r, Color color) {
         const float aspect = static_cast<float>(w_) / h_;
-        fill([=](float x, float y) { return std::hypot((x - c.x) * aspect, y - c.y) <= r; }, color);
+        fill({c.x - r / aspect, c.y - r}, {c.x + r / aspect, c.y + r},
+             [=](float x, float y) { return std::hypot((x - c.x) * aspect, y - c.y) <= r; }, color);
     }
     void box(Vec2 min, Vec2 max, Color color) {
-        fill([=](float x, float y) { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }, color);
+        fill(min, max, [=](float x, float y) { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }, color);
     }
     /// A convex polygon, corners in either turning order.
     void polygon(std::vector<Vec2> corners, Color color) {
-        fill([corners](float x, float y) {
+        Vec2 min = corners.front(), max = min;
+        for (const Vec2 c : corners) {
+            min = Vec2{std::fmin(min.x, c.x), std::fmin(min.y, c.y)};
+            max = Vec2{std::fmax(max.x, c.x), std::fmax(max.y, c.y)};
+        }
+        fill(min, max, [corners](float x, float y) {
             // A point is inside when it lies on the same side of every edge. sign keeps the first
             // side found, and an edge that disagrees rejects the point. A cross product of 0
             // agrees with both sides, so the border counts as inside.
@@ -86,8 +111,11 @@
         // `centre` is the middle of the body's lower edge, so the wheels reach below it. For a
         // length of 0.42, h is 0.0672 and the tyres go 0.05 lower.
         const float l = length * 0.5f, h = length * 0.16f;
+        // The cabin comes first and reaches down behind the body. If the two only met at h, the
+        // background would show through the half covered pixels along that line.
+        polygon({at(-l * 0.525f, h * 0.55f), at(l * 0.45f, h * 0.55f), at(l * 0.15f, h * 1.9f), at(-l * 0.3f, h * 1.9f)},
+                body * 0.85f);
         polygon({at(-l, 0.0f), at(l, 0.0f), at(l, h), at(-l, h)}, body);
-        polygon({at(-l * 0.45f, h), at(l * 0.35f, h), at(l * 0.15f, h * 1.9f), at(-l * 0.3f, h * 1.9f)}, body * 0.85f);
         polygon({at(-l * 0.36f, h * 1.1f), at(l * 0.25f, h * 1.1f), at(l * 0.1f, h * 1.75f), at(-l * 0.24f, h * 1.75f)},
                 Color::fromBytes(150, 200, 230));
         // Painted last, over the body. The wheel centres go through at() as well, so they tilt
@@ -153,10 +181,11 @@
     p.sky(Color::fromBytes(30, 30, 40), Color::fromBytes(70, 70, 90));
     p.box({0.0f, 0.0f}, {1.0f, 0.55f}, kAsphalt);
     const float aspect = static_cast<float>(kWidth) / kHeight;
-    // Two tyre tracks as arcs round (0.2, 0.55), flattened by the 2.2 on y. A pixel is marked when
-    // its distance is within 0.012 of r * 1.9, that is of 0.684 or 0.57.
+    // Two tyre tracks as arcs round (0.2, 0.55), flattened by the 2.2 on y. A point is marked when
+    // its distance is within 0.012 of r * 1.9, that is of 0.684 or 0.57. The larger arc ends at
+    // x = 0.2 + 0.696 / aspect = 0.592, inside the box given here.
     for (float r : {0.36f, 0.3f})
-        p.fill([=](float x, float y) {
+        p.fill({0.0f, 0.0f}, {0.6f, 0.5f}, [=](float x, float y) {
             const float d = std::hypot((x - 0.2f) * aspect, (y - 0.55f) * 2.2f);
             return y < 0.5f && std::abs(d - r * 1.9f) < 0.012f;
         }, Color{0.05f, 0.05f, 0.05f, 0.8f});
@@ -169,13 +198,14 @@
 Image garage() {
     Painter p(kWidth, kHeight);
     p.sky(Color::fromBytes(70, 72, 80), Color::fromBytes(110, 112, 120));
-    // Cuts x * 12 and y * 10 down to whole tile numbers; even sums take this grey, odd sums the
-    // next. At (0.1, 0.15) the numbers are 1 and 1, so the sum 2 is even. Both fills use the same
-    // height limit and leave no gap.
-    p.fill([](float x, float y) { return y < 0.35f && (static_cast<int>(x * 12) + static_cast<int>(y * 10)) % 2 == 0; },
+    // The whole floor takes the grey of the odd tiles and the even ones go over it, so the wall
+    // cannot show through the half covered pixels between two tiles.
+    p.box({0.0f, 0.0f}, {1.0f, 0.35f}, Color::fromBytes(120, 120, 128));
+    // Cuts x * 12 and y * 10 down to whole tile numbers; even sums take this grey. At (0.1, 0.15)
+    // the numbers are 1 and 1, so the sum 2 is even.
+    p.fill({0.0f, 0.0f}, {1.0f, 0.35f},
+           [](float x, float y) { return y < 0.35f && (static_cast<int>(x * 12) + static_cast<int>(y * 10)) % 2 == 0; },
            Color::fromBytes(150, 150, 155));
-    p.fill([](float x, float y) { return y < 0.35f && (static_cast<int>(x * 12) + static_cast<int>(y * 10)) % 2 == 1; },
-           Color::fromBytes(120, 120, 128));
     for (float x : {0.2f, 0.5f, 0.8f}) p.box({x - 0.08f, 0.9f}, {x + 0.08f, 0.93f}, Color::fromBytes(255, 250, 220));
     p.car({0.28f, 0.2f}, 0.34f, 0.0f, Color::fromBytes(250, 200, 40));
     p.car({0.72f, 0.2f}, 0.34f, 0.0f, Color::fromBytes(40, 170, 80));
@@ -200,10 +230,13 @@
 std::shared_ptr<Sprite> loadingWheelSprite() {
     constexpr int kSize = 96;
     auto texture = std::make_shared<Texture2D>(kSize, kSize, Color::clear());
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize, y = i / kSize;
+        int tyreHits = 0, orangeHits = 0;
+        for (int s = 0; s < kSamples; ++s) {
+            const Vec2 at = samplePoint(s);
             // Offsets from the centre in texture widths, so the wheel's outer edge is at r = 0.5.
-            const float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.5f;
+            const float dx = (x + at.x) / kSize - 0.5f, dy = (y + at.y) / kSize - 0.5f;
             const float r = std::hypot(dx, dy);
             const float angle = std::atan2(dy, dx);
             const bool tyre = r <= 0.5f && r >= 0.36f;
@@ -216,11 +249,18 @@
             // 72, is 0.14 radians away: at r = 0.2 that is 0.028 and on the spoke, at r = 0.3 it
             // is 0.042 and clear.
             const bool spokes = r < 0.31f && spoke < 0.035f;
-            Color c = Color::clear();
-            if (tyre) c = Color::fromBytes(30, 30, 34);
-            if (rim || hub || spokes) c = Color::fromBytes(255, 170, 0);
-            texture->setPixel(x, y, c);
-        }
+            if (tyre) ++tyreHits;
+            if (rim || hub || spokes) ++orangeHits;
+        }
+        const int hits = tyreHits + orangeHits;
+        if (hits == 0) continue;  // the texture starts out clear
+        // The colour is the mean of the covered samples alone and the alpha carries the coverage;
+        // counting clear samples in the colour too would darken the edge.
+        Color c = Color::lerp(Color::fromBytes(30, 30, 34), Color::fromBytes(255, 170, 0),
+                              static_cast<float>(orangeHits) / hits);
+        c.a = static_cast<float>(hits) / kSamples;
+        texture->setPixel(x, y, c);
+    }
     texture->name = "LoadingWheel";
     return Sprite::create(texture);
 }
